The past-time totals can miss a session whose log line does not begin directly with its date. An editor that saves the log again may put a UTF-8 byte order mark before the first record, and joining two such logs leaves a mark in front of a later one. An interrupted write can leave NUL bytes that the next record then follows on the same line. Today the date filter takes those bytes for part of the date, and the session silently goes missing. Please count such records like any other, with or without the today and weekly filters. Lines that start with their date must count as they do now.

The scan treats the first byte of a line as the first byte of its record. In `run_batch` the raw `line` goes to `my_filter.keeps` and then to `my_parser.parse`, and `keeps_dated` builds its key from the same raw line with `log_date_key`. That helper returns the first ten characters, which form "yyyy/mm/dd" only when nothing stands in front of the date.

Two kinds of stray bytes can plausibly stand there. One is the UTF-8 byte order mark, three bytes that some editors write when they save a text file. The other is a run of NUL bytes, which a file system can leave at the end of a file when the machine stops during an append. The next record is then appended behind the NULs, with no line end between them.

Suppose the reference is "2024/05/06" and the today filter is on. A line that starts with the byte order mark and then "2024/05/06" currently yields a key made of the three mark bytes and "2024/05", which cannot equal the reference. With four NULs in front, the key is those four bytes and "2024/0". In both cases today's session is probably dropped by `scan_keeps_date`. Under the weekly filter the result depends on how that function orders the strings, but the key is wrong there too.

Without a date filter the key plays no part, and the line goes straight to `parse`. I expect the parser to want the check-in date at the front and to refuse the line, which ends in the silent `continue`. I still have to confirm that in the parser. If it already tolerates one of these prefixes, giving it the line without the prefix does no harm, because it then receives an ordinary record.

I therefore add a small function, `from_record`, that returns the line from the first byte that is neither a NUL nor part of a leading byte order mark. It loops, because the two kinds can follow each other in either order. A NUL run is skipped in one step with `find_first_not_of`. When the line holds nothing but NULs, that call returns `npos`, and `std::min` turns it into the line's own length, so the view becomes empty. An empty view starts with neither kind, so the loop always ends.

It would be simpler to strip a mark only when the reader stands at position zero, but that gives the wrong scope. Joined logs can carry a mark in the middle of the file, and NUL padding can stand before any line. A large log may also be read as two halves by two readers, so "first line of this reader" does not mean "first line of the log". Treating each line alike makes the result independent of where the log is split.

I also considered taking everything after the last NUL in a line, which would rescue a record that follows a half-written one. I decide against it, because a NUL further along, for instance inside a memo, does not show that a new record starts there. That rule could discard the front of a line that is counted today. Looking only at the leading bytes never touches a line that begins with its date: `from_record` returns it unchanged, so the key and the parser's input stay the same.

The function is called in two places. `keeps_dated` applies it before `log_date_key`, because `keeps` is public and should judge a log line correctly for any caller, not just for `run_batch`. `run_batch` applies it to the argument of `parse`, since `keeps` answers only yes or no. A kept line may therefore be checked twice, but for an ordinary line this costs only a test for a leading NUL and a test for a leading mark. The parsed names are views, and `from_record` only moves the start of the view within the same bytes, so the `names()` passed to `my_index.find` stays valid as long as it does now.

`my_lines` is still incremented before any of this, so a line that consists of NULs counts as a line read and nothing more. What a caller can notice is that the count of records and the project seconds rise for a log that contains such prefixes. One limit remains: the reader cuts a line at `kMaxLogLineLength` characters, so a record behind a longer NUL run is gone before this code sees it. Other code that parses log lines directly, such as a report, does not gain this tolerance, and whether it needs it is a separate question.

A test should scan the same record plain, behind a byte order mark, behind several NULs, and behind both in each order, and expect the same seconds and one counted record each time. It should do so without a date filter and with the today filter on a matching reference. It should also use the today filter with another day's reference and expect no counted record, which shows that the real date is being compared. A mark before a later line covers joined logs, and a line of only NULs should raise `lines()` but not `counted()`.

@@ -1,8 +1,10 @@
 /*
  * Adds up log records per indexed project: run_batch reads lines up to a byte limit, keeps those
  * the date filter passes and that parse, and adds each record's capped duration to that project's
- * counter. Parts scanned separately merge with add and are credited to the list with add_to;
- * second_half_start finds where a second part begins.
+ * counter. A byte order mark or NUL bytes in front of a record are stepped over, so that they hide
+ * neither its date from the filter nor its fields from the parser. Parts scanned separately merge
+ * with add and are credited to the list with add_to; second_half_start finds where a second part
+ * begins.
  */
 #include "core/LogPartScan.h"
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+
+// The UTF-8 byte order mark. An editor that saves the log again may put it before the first
+// record, and joining such logs leaves it before a later one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its record on, without the stray bytes that may stand before it: byte order
+// marks, and the NULs an interrupted write can leave for the next record to be appended to.
+// Every line is treated alike, not just a reader's first, so that the totals do not depend on
+// where the log is split. Bytes further along are left alone: a NUL there does not show that
+// a new record starts. The result is a view into the same bytes, empty when all are stray.
+std::string_view from_record(std::string_view line)
+{
+    for (;;) {
+        if (line.starts_with('\0')) {
+            // find_first_not_of answers npos for a line of NULs alone.
+            const std::size_t text = line.find_first_not_of('\0');
+            line.remove_prefix(std::min(text, line.size()));
+        } else if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else {
+            return line;
+        }
+    }
+}
 
 // One session longer than the counter holds is damage, not work: count what fits.
 std::uint32_t counted_seconds(TimeStamp duration)
@@ -31,7 +58,9 @@
 
 bool ScanDateFilter::keeps_dated(std::string_view line) const
 {
-    return scan_keeps_date(log_date_key(line), my_reference, my_flags);
+    // The key is the first ten characters, so stray bytes would push the day out of it.
+    const std::string_view date_key = log_date_key(from_record(line));
+    return scan_keeps_date(date_key, my_reference, my_flags);
 }
 
 LogPartScan::LogPartScan(const ProjectNameIndex& index, const ScanDateFilter& filter)
@@ -47,7 +76,9 @@
         if (reader.position() >= end || !reader.next(line))
             return false;
         ++my_lines;
-        if (!my_filter.keeps(line) || !my_parser.parse(line, my_record))
+        // The filter steps over stray bytes itself; the parser is given the record alone. The
+        // names in my_record are views into line all the same.
+        if (!my_filter.keeps(line) || !my_parser.parse(from_record(line), my_record))
             continue;
         const std::size_t n = my_index.find(my_record.names());
         // find answers size() for names no indexed project has, so that record is read but not
